Reading and writing the format of a block of cells does far more work than the sheet's attribute array needs. The common format walks the block up to three times, once for each field, column by column through an array stored row by row. Applying a format works out again for every cell which fields to write, and checks the position repeatedly. A selection can cover the whole sheet, so this matters. Both operations should read the block in storage order, in at most one walk, and settle the format once. Every result must stay as it is, including for blocks that reach outside the sheet.

The attribute array holds one byte per cell, laid out row by row, and the two block functions ignore that layout. Both `sheet_format_common` and `sheet_format_apply` have the column in the outer loop and the row in the inner one. Each inner step therefore jumps by a full row of 26 bytes instead of moving to the next byte. For a small selection this hardly matters, but a block may be the whole sheet, which is 26 columns by 999 rows.

`sheet_format_common` also repeats its walk. It runs over `which` from 0 to 2 and scans the block again for each field, although one attribute byte carries all three. A field that differs ends its own scan early, but a uniform block never gets that benefit. On a uniform whole sheet the loops call `sheet_attr_get` 77,922 times for 25,974 bytes, and each call checks the position again.

`sheet_format_apply` has a different kind of repetition. Nothing it decides about the format depends on the cell: whether the text is kept, whether the background is in range and whether the style is mixed are the same for the whole block. Still, it evaluates all of that inside the inner loop. It also tests `sheet_position_ok` itself, and then calls `sheet_attr_get` and `sheet_attr_set`, which test the position again.

While reading those conditions I notice that `single` and `keep_text` have no effect. The text is written only when it is at most `SHEET_ATTR_TEXT_MASK`, which is 15. The mixed colour 252 and the keep value 255 both fail that test already, for one cell or for many. The same holds for the background, where the mixed value is above the limit of 7. The range tests alone give the present behaviour, so I can drop the extra conditions and say in a comment why they are not needed.

For writing, I turn the format into two bytes before the loop: `keep`, the bits of the old byte that survive, and `set`, the bits placed beside them. Each cell then needs one AND and one OR. This is possible because the three fields occupy separate bits, so replacing them one after another gives the same byte as replacing them together.

Take a cell holding 0xF0 and a format of text 3, background 2 and style 0. The present lines produce 0xF3, then 0xA3, then 0x23. The new lines compute `keep` 0x00 and `set` 0x23 once, and the cell becomes 0x23 directly. With a mixed text, background 5 and style 1, `keep` is 0x0F and `set` is 0xD0. A cell holding 0xF3 then becomes 0xD3, which the present code also gives.

For reading, I keep a byte called `same`, which starts with all bits set and loses the bits of a field as soon as some cell differs from the first one in it. `matching_fields` masks the XOR of two bytes with the fields still in play. A field that has dropped out is therefore no longer compared, so the comparison of each field still stops at its first difference. When `same` reaches 0 nothing is left to learn, and the walk ends after the current row.

It is important that a whole field drops out, not just the differing bits. If the text colours 0 and 3 meet, the XOR is 0x03, and clearing only those bits would leave 0x0C of the text field set. The final test against the text mask would then wrongly report a common text. That is why `matching_fields` clears the full mask of every field that the difference touches.

As an example, let A1 and A2 hold 0xF0, B1 hold 0xF3 and B2 hold 0xD3. Today the text scan stops at B1, the background scan stops at B2 and the style scan reads all four cells. The result is mixed, mixed and 1. In the new version the comparison of A1 with B2 gives 0x23, which removes text and background and leaves `same` at 0x80. The walk over the rows finds no style difference, so the answer is the same.

Blocks that reach outside the sheet need care, because the two functions treat such cells differently. Writing skips them, so cutting the block to the sheet is enough. Reading counts them, since `sheet_attr_get` answers such a position with `SHEET_ATTR_DEFAULT`. If I only cut the block there, a block running from Z1 one column further with 0x23 in Z1 would report 3, 2 and 0, where today all three fields come out mixed.

Comparing the last corner through `sheet_attr_get` covers this without a special branch. If that corner is on the sheet, it is a cell of the block and would be compared anyway. If it is outside, it reads as the default byte, just like every other outside cell. If the first corner is outside, `first` is already the default byte, and outside cells cannot differ from it. This relies on the block being ordered, which is what the declaration of `SheetCellBlock` promises.

I considered merely swapping the two loops and leaving the rest alone. That would fix the order of access, but the three scans and the per-cell decisions would remain. I also considered one `memcmp` or `memset` per row, but a format usually has to preserve some bits of each byte, and the comparison has to tell fields apart. Plain loops over a row pointer fit better, and `row_start` already provides that pointer.

`field` stays, because it still supplies the numbers for the first cell, and the mask table follows its numbering so that `which` means the same thing in both. The signatures do not change, so the sheet commands that read a format and apply it to a block go on as before. The introductory comment has to change, since it says that the block functions go through the single-cell get and set. I also return early from writing when `keep` is 0xFF, because no cell would change then.

A test should compare the results with the expected bytes for a uniform block, for a difference in each field alone, and for differences in all three. It should include a difference found only in the middle of the block, so that the corner comparison cannot hide a broken walk. Blocks crossing column Z and row 999, and blocks starting at column 0, belong there too. For writing, I would pin down the text values 15, 16, 252 and 255, the background values 7 and 8, and the styles 0 to 3. The bytes beside the block should be checked as untouched.

@@ -6,15 +6,24 @@
 
 // Keeps one format byte per cell in a single array laid out row by row, so a whole row moves with
 // one copy while a column move has to touch every row. The insert and delete functions clamp their
-// count to the sheet, shift the surviving bytes and then fill the gap. The block functions go
-// through the single-cell get and set, which answer a position outside the sheet with the default
-// byte or with no write. All of them work directly on the shared array.
+// count to the sheet, shift the surviving bytes and then fill the gap. The block functions cut
+// their block to the sheet once and then run along its rows; a position outside the sheet counts
+// as the default byte in reading and gets no write. All of them work directly on the shared array.
 uint8_t sheet_attr_array[SHEET_ATTR_COUNT];
 
 namespace {
 
 uint8_t* row_start(int row) {
     return sheet_attr_array + sheet_attr_index(1, row);
+}
+
+// The part of the block that lies on the sheet. When there is none, a first value comes out above
+// its last one, so loops over the part do nothing.
+SheetCellBlock part_on_sheet(const SheetCellBlock& block) {
+    return SheetCellBlock{std::max<int16_t>(block.first_column, 1),
+                          std::max<int16_t>(block.first_row, 1),
+                          std::min<int16_t>(block.last_column, SHEET_COLUMNS),
+                          std::min<int16_t>(block.last_row, SHEET_ROWS)};
 }
 
 // Returns the field shifted down to a small number: for 0xF0 the text is 0, the background 7 and
@@ -28,6 +37,51 @@
         default:
             return (attr & SHEET_ATTR_CHECKER) != 0 ? 1 : 0;
     }
+}
+
+// The bits of the fields, in the numbering of field().
+constexpr uint8_t FIELD_MASKS[3] = {SHEET_ATTR_TEXT_MASK, SHEET_ATTR_BACK_MASK,
+                                    SHEET_ATTR_CHECKER};
+
+// Returns fields without the whole mask of each field in which a and b differ: 0xFF with the
+// bytes 0xF0 and 0xF3 gives 0xF0. A field already missing from fields is not compared.
+uint8_t matching_fields(uint8_t fields, uint8_t a, uint8_t b) {
+    const int differing = (a ^ b) & fields;
+    if (differing == 0) return fields;
+    for (const uint8_t mask : FIELD_MASKS) {
+        if ((differing & mask) != 0) fields = static_cast<uint8_t>(fields & ~mask);
+    }
+    return fields;
+}
+
+// The effect of a format on a byte: the bits of keep stay, the bits of set are put beside them.
+struct AttrChange {
+    uint8_t keep;
+    uint8_t set;
+};
+
+// Text 3, background 2 and style 0 give keep 0x00 and set 0x23; with a mixed text they give keep
+// 0x0F and set 0x20.
+AttrChange attr_change(const SheetFormat& format) {
+    uint32_t written = 0;
+    uint32_t set = 0;
+    // Values above 15 write no text colour, so they cannot spill into the background bits. The
+    // mixed value 252 and the keep value 255 are among them.
+    if (format.text <= SHEET_ATTR_TEXT_MASK) {
+        written |= SHEET_ATTR_TEXT_MASK;
+        set |= format.text;
+    }
+    // The mixed value is above 7 too.
+    if (format.back <= 7) {
+        written |= SHEET_ATTR_BACK_MASK;
+        set |= format.back << 4;
+    }
+    // Any style other than 0 and the mixed value 2 sets the checker bit.
+    if (format.style != SHEET_FORMAT_MIXED_STYLE) {
+        written |= SHEET_ATTR_CHECKER;
+        if (format.style != 0) set |= SHEET_ATTR_CHECKER;
+    }
+    return AttrChange{static_cast<uint8_t>(~written), static_cast<uint8_t>(set)};
 }
 
 }  // namespace
@@ -107,50 +161,34 @@
 
 SheetFormat sheet_format_common(const SheetCellBlock& block) {
     const uint8_t first = sheet_attr_get(block.first_column, block.first_row);
+    // The fields in which no cell has differed from the first one so far. The last corner also
+    // answers for the cells outside the sheet: past column Z or row 999 it reads as the default
+    // byte, as they do. When the block starts outside, first is that byte already.
+    uint8_t same = matching_fields(0xFF, first, sheet_attr_get(block.last_column, block.last_row));
+    const SheetCellBlock part = part_on_sheet(block);
+    for (int row = part.first_row; row <= part.last_row && same != 0; ++row) {
+        const uint8_t* r = row_start(row);
+        for (int c = part.first_column; c <= part.last_column; ++c)
+            same = matching_fields(same, first, r[c - 1]);
+    }
     uint32_t common[3] = {field(first, 0), field(first, 1), field(first, 2)};
     // The mixed values cannot be mistaken for real ones: text goes up to 15, background up to 7
     // and style up to 1.
     const uint32_t mixed[3] = {SHEET_FORMAT_MIXED_COLOUR, SHEET_FORMAT_MIXED_COLOUR,
                                SHEET_FORMAT_MIXED_STYLE};
     for (int which = 0; which < 3; ++which) {
-        bool differs = false;
-        for (int c = block.first_column; c <= block.last_column && !differs; ++c) {
-            for (int r = block.first_row; r <= block.last_row; ++r) {
-                if (field(sheet_attr_get(c, r), which) != common[which]) {
-                    differs = true;
-                    break;
-                }
-            }
-        }
-        if (differs) common[which] = mixed[which];
+        if ((same & FIELD_MASKS[which]) == 0) common[which] = mixed[which];
     }
     return SheetFormat{common[0], common[1], common[2]};
 }
 
 void sheet_format_apply(const SheetCellBlock& block, const SheetFormat& format) {
-    const bool single =
-        block.first_column == block.last_column && block.first_row == block.last_row;
-    for (int c = block.first_column; c <= block.last_column; ++c) {
-        for (int r = block.first_row; r <= block.last_row; ++r) {
-            if (!sheet_position_ok(c, r)) continue;
-            // The fields are replaced one after another: 0xF0 given text 3, background 2 and style
-            // 0 becomes 0xF3, then 0xA3, then 0x23.
-            uint8_t a = sheet_attr_get(c, r);
-            const bool keep_text = format.text == SHEET_FORMAT_MIXED_COLOUR ||
-                                   (single && format.text == SHEET_FORMAT_KEEP_TEXT);
-            // Values above 15 write no text colour, so they cannot spill into the background bits.
-            if (!keep_text && format.text <= SHEET_ATTR_TEXT_MASK) {
-                a = static_cast<uint8_t>((a & ~SHEET_ATTR_TEXT_MASK) | format.text);
-            }
-            if (format.back != SHEET_FORMAT_MIXED_COLOUR && format.back <= 7) {
-                a = static_cast<uint8_t>((a & ~SHEET_ATTR_BACK_MASK) | (format.back << 4));
-            }
-            // Any style other than 0 and the mixed value 2 sets the checker bit.
-            if (format.style != SHEET_FORMAT_MIXED_STYLE) {
-                a = static_cast<uint8_t>((a & ~SHEET_ATTR_CHECKER) |
-                                         (format.style != 0 ? SHEET_ATTR_CHECKER : 0));
-            }
-            sheet_attr_set(c, r, a);
-        }
+    const AttrChange change = attr_change(format);
+    if (change.keep == 0xFF) return;  // the format writes no field
+    const SheetCellBlock part = part_on_sheet(block);
+    for (int row = part.first_row; row <= part.last_row; ++row) {
+        uint8_t* r = row_start(row);
+        for (int c = part.first_column; c <= part.last_column; ++c)
+            r[c - 1] = static_cast<uint8_t>((r[c - 1] & change.keep) | change.set);
     }
 }
